The gladiator sheet shows current mana, current endurance and the separate factors that change his skills (morale, condition, acting spells) in one plain colour, whatever their values. A player has to read every number to notice that a gladiator is worn down or cannot pay for a spell.

Make the sheet show these in red: mana when it pays for none of the spells he knows, endurance when his condition lowers his skills, and any of the three factors that is negative, together with its word in brackets where it has one. The texts stay as they are.

The sheet already uses colour to draw the eye: effective strength goes through `korostus(voima > g.voima)` and turns red when it is above the base value. The mana and endurance values below it are written by `aseta` with no colour argument, and so are morale, condition, the acting spells' effect and the two bracketed words. They therefore look the same for a fresh gladiator and for one who is nearly beaten. The numbers are correct, but nothing sets the worrying ones apart.

Everything needed to decide the colour is already at hand. `naytaTekijat` holds the three factors as the signed integers `moraali`, `kunto` and `loitsut`, so the sign answers the question for each. For endurance, `kuntomuutos` returns 0, -10 or -20 according to condition, so a negative result means that the loss has started to cost him skill. I prefer that to a new percentage threshold in the sheet, because a second limit could drift away from the battle rule. It also makes the endurance value and the condition factor turn red together.

Mana needs a little more. A low number means nothing by itself: a gladiator without spells does not miss it, and one with a cheap spell can still cast. The useful question is whether the mana left covers at least one spell he knows. The spell catalogue documents a spell's value as its mana cost, so comparing `mana_nyt` with `arvo` for each filled slot answers it. I put that in `manaEiRiita`, which returns false as soon as one spell is affordable, and true only if he knows a spell and can afford none.

As an example, take a gladiator with `mana_nyt` 3, `mana` 16 and two spells of value 5 and 8. The sheet writes "3/16 (+6)" in the plain colour today. With the new rule the text is identical but red, since 3 is below both 5 and 8. With `mana_nyt` 5 it stays plain, because the comparison is `>=` and 5 pays for the cheaper spell exactly. I take it that casting also accepts exactly enough mana; that still has to be checked against the casting rule.

For the factors, a gladiator with morale 2, condition -10 and no acting spells shows "+2", "-10" and "0", all in the same colour. Afterwards only "-10" and its word in brackets are red. Morale is a floating value rounded down by `alaspain`, so -0.5 is shown as "-1". I test the rounded integer, not the float, so the colour always agrees with the sign the player reads. Zero is not a weakness and stays plain.

A small helper, `asetaTekija`, writes a signed factor and picks its colour, and an overload also writes the bracketed word in that same colour. Without it the condition would be repeated for each number and again for each word, and the two could come apart. The colour is assigned at every write, so red from one gladiator does not linger when the sheet moves to another.

I leave the total in `loitsu_label[2]` alone. It is a caption with the sum at its end, the present code sets only its text, and the label may have a colour of its own from the model's constructor. Making it red would mean restoring that colour later. I also considered disabling spells he cannot afford, but that would change what a click does, whereas this is purely a matter of display. Red already marks raised strength, so here too it means "look at this" and not strictly "bad".

Tests should pin the boundaries: mana one below the cheapest spell, mana equal to it, and low mana with four empty slots, where the value stays black. For the factors, a case with one negative, one zero and one positive value should check each colour, and the colours of the morale and condition words. One more case should refresh the sheet after recovery and see endurance return to black. The texts should be asserted alongside, since none of them changes.

@@ -27,6 +27,15 @@
 void aseta(Label& label, std::string teksti, Vari vari = musta) {
   label.teksti = std::move(teksti);
   label.vari = vari;
+}
+
+// A factor that changes the skills, with its sign: red when it lowers them.
+void asetaTekija(Label& label, int muutos) { aseta(label, etumerkki(muutos), korostus(muutos < 0)); }
+
+// The same with the factor's word in brackets beside it, in the same colour.
+void asetaTekija(Label& label, Label& sanalabel, int muutos, const std::string& sana) {
+  asetaTekija(label, muutos);
+  aseta(sanalabel, "(" + sana + ")", label.vari);
 }
 
 // The value followed by the signed change in brackets, such as the speed 14 shown with its change
@@ -91,6 +100,19 @@
   napit[2].teksti = luettelot.panssarit[g.panssari].nimi.trimmattu();
 }
 
+// The gladiator knows a spell but the mana he has left pays for none of them. A spell's
+// value is its mana cost; one without spells does not lack mana.
+bool manaEiRiita(const Luettelot& luettelot, const Gladiaattori& g) {
+  bool osaaLoitsuja = false;
+  for (int16_t i = 1; i <= maksimiloitsut; ++i) {
+    const int16_t loitsu = g.loitsut[i][1];
+    if (loitsu == 0) continue;
+    if (g.mana_nyt >= luettelot.loitsukirja[loitsu].arvo) return false;
+    osaaLoitsuja = true;
+  }
+  return osaaLoitsuja;
+}
+
 void naytaOminaisuudet(Peli& peli, const Gladiaattori& g) {
   auto& c = peli.naytto.lomake.cotsikot;
   // Effective strength can differ from the base value, and is shown in red when above it; its
@@ -99,9 +121,12 @@
   aseta(c[kentta::voima], muutoksella(luku(voima), alaspain((voima - 10) / 2.0)), korostus(voima > g.voima));
   // Speed and mana show their full distance from 10 as the change, not halved.
   aseta(c[kentta::nopeus], muutoksella(luku(g.nopeus), g.nopeus - 10));
-  // Mana shows current over maximum, with the change taken from the maximum.
-  aseta(c[kentta::mana], muutoksella(luku(g.mana_nyt) + "/" + luku(g.mana), g.mana - 10));
-  aseta(c[kentta::kesto], luku(g.kesto_nyt) + "/" + luku(g.kesto));
+  // Mana shows current over maximum, with the change taken from the maximum. It is red when
+  // none of the gladiator's spells can be paid for.
+  aseta(c[kentta::mana], muutoksella(luku(g.mana_nyt) + "/" + luku(g.mana), g.mana - 10),
+        korostus(manaEiRiita(peli.luettelot, g)));
+  // Endurance is red once the condition lowers the skills.
+  aseta(c[kentta::kesto], luku(g.kesto_nyt) + "/" + luku(g.kesto), korostus(kuntomuutos(g) < 0));
 }
 
 // The weapon in hand shows its row in red: attack and parry, and the name where
@@ -170,11 +195,10 @@
   const int moraali = alaspain(static_cast<double>(g.moraali));
   const int kunto = kuntomuutos(g);
   const int loitsut = loitsumuutos(peli.luettelot, g);
-  aseta(c[kentta::moraali], etumerkki(moraali));
-  aseta(c[kentta::moraalisana], "(" + moraalisana(g) + ")");
-  aseta(c[kentta::kunto], etumerkki(kunto));
-  aseta(c[kentta::vammasana], "(" + vammasana(g) + ")");
-  aseta(c[kentta::loitsut], etumerkki(loitsut));
+  // The colour follows the shown whole number, so a red factor always has a minus sign.
+  asetaTekija(c[kentta::moraali], c[kentta::moraalisana], moraali, moraalisana(g));
+  asetaTekija(c[kentta::kunto], c[kentta::vammasana], kunto, vammasana(g));
+  asetaTekija(c[kentta::loitsut], loitsut);
   // The total shown is the sum of the three signed parts above it.
   lomake.loitsu_label[2].teksti = "Kykyihin vaikuttavat tekijät: " + etumerkki(moraali + kunto + loitsut);
 }
